When a run loses analytics events or never gets remote rules, nothing in the code that sets up and takes down the services says so. Please have it report on standard error when analytics is switched off, when the remote-configuration address is empty or refused, when a relative file address resolves to something that is not a regular file, and when two owners publish their services over each other. At shutdown, report how many events, ad-revenue reports and event-file lines were lost, and stay quiet about losses that did not happen. Resolved addresses and the teardown order must not change.

The constructor of `OwnedServices` fills `view_` from the three services and sets `Services::current`, and it does so in silence whatever state those services are in. The destructor clears the pointer and resets the services one after another, and whatever they counted during the run goes with them. `ResolveRemoteConfigUrl` builds a `file://` address without looking at whether there is a file behind it. Each of these places knows something that explains a later symptom, and none of them passes it on.

The information itself is already available through the services' interfaces. `RemoteConfigService::sourceError()` says why an address was refused, `AnalyticsService::droppedNotReady()` counts events logged without a successful dependency check, `AttributionService::reportsRefused()` counts refused reports, and the `EventFileWriter` counts lines dropped on a full queue and lines lost to a file error. The owner is the right place to read them together, because it holds all three services and is the last to touch them. Adding messages inside each service would spread one summary over several classes, and some of those classes probably log individual failures already. Whether a refused address is also logged by the remote-configuration service still has to be checked; a second line at startup would be harmless.

These lines use no logging facility, so I write to standard error with `std::fprintf` through one small helper, with a `[services]` prefix that makes the lines easy to find. Standard output stays free for whatever the program prints there. A second helper prints a label and a count, and does nothing when the count is zero, so a run without losses adds no shutdown summary.

At startup I separate an empty address from a refused one. An empty `remoteConfigUrl` is a legitimate setting, documented as making every fetch fail, so it deserves a plain statement and not an error text about a malformed address. For a refused address I print the reason from `sourceError()` and do not print the configured address myself, because an https address can carry a query that does not belong in a log. I also say when `analyticsAvailable` is false, since that explains a count of dropped events at the end.

Publishing over an existing pointer is worth a line too. Today the assignment to `Services::current` overwrites whatever is there, and the destructor quietly leaves a foreign pointer alone. Both behaviours are sensible and I keep them, but two live owners are usually a mistake in the caller. In the destructor I distinguish a foreign pointer from a null one: if the later owner has already gone and cleared the pointer, nothing remains published and there is nothing to report.

The timing of the shutdown counts matters most. The number of failed lines is final only once the queued lines have been handled, so I call `Flush()` on the event file before reading `dropped()` and `failed()`. This should add little waiting, because the analytics destructor writes the queued events before it returns anyway. The summary has to come before `attribution_.reset()`, as it reads the refused count from that service, and after `remoteConfig_.reset()`, so that no remote-configuration callback can still run. The shared pointer to the event file lives only inside the helper, so it is released before the analytics service is destroyed. I check it for null, because the attribution configuration allows for a missing event file. I use the writer's own `dropped()` and not the analytics count, because ad-revenue reports go into the same file.

Take a misspelt setting where `rest` is `remote-confg.json` and `assetsDir` is `/game/assets`. The present lines return `file:///game/assets/remote-confg.json` and say nothing, so the first sign is a failed fetch. The new lines return the same string and also print `[services] no regular file for the remote configuration: /game/assets/remote-confg.json`. I do not turn this into an empty result or an exception, because the file may appear before a fetch asks for it. The check uses the `std::error_code` overload, so an unreadable folder yields the message and not a throw.

For the shutdown side, suppose three events are logged before the dependency check succeeds and nothing else goes wrong. At present the destructor resets the services and the three events leave no trace here. With the change it prints `[services] events dropped because analytics was not ready: 3`, and the other three counts, all zero, print nothing.

A test can capture standard error around an `OwnedServices` scope. It should pin down the line for an empty address, the count for events logged too early, and the absence of loss lines when there were none. For the address helper it should check that a missing file produces the message while the returned string stays as it is, which also protects the existing expectations on `file:remote-config.json`. A nested second owner covers both pointer messages if the outer one is destroyed first.

@@ -2,11 +2,15 @@
  * Creates the analytics, attribution and remote-configuration services for a run, publishes them
  * through one shared pointer and takes them down again. Analytics is built first because
  * attribution needs its event file, and the pointer is set last, once the three exist. A separate
- * helper turns a relative file address into an absolute, percent-encoded one.
+ * helper turns a relative file address into an absolute, percent-encoded one. Settings that leave a
+ * service without effect, and the events and reports a run has lost, are named on standard error.
  */
 #include "analytics/services.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/sdk/analytics_service.h"
 #include "platform/sdk/attribution_service.h"
@@ -33,6 +37,25 @@
   return out;
 }
 
+void LogLine(const std::string& text) { std::fprintf(stderr, "[services] %s\n", text.c_str()); }
+
+// Says nothing when the count is zero.
+void LogCount(const std::string& what, uint64_t count) {
+  if (count > 0) LogLine(what + ": " + std::to_string(count));
+}
+
+// The events and reports that never reached the event file, one line for each cause.
+void LogLosses(const AnalyticsService& analytics, const AttributionService& attribution) {
+  LogCount("events dropped because analytics was not ready", analytics.droppedNotReady());
+  LogCount("ad-revenue reports refused", attribution.reportsRefused());
+  const std::shared_ptr<EventFileWriter> events = analytics.eventFile();
+  if (!events) return;
+  // The count of failed lines is final only once the queued ones have been handled.
+  events->Flush();
+  LogCount("lines dropped because the event queue was full", events->dropped());
+  LogCount("lines that could not be written to " + events->file().string(), events->failed());
+}
+
 }  // namespace
 
 OwnedServices::OwnedServices(const ServiceOptions& options) {
@@ -51,14 +74,28 @@
   view_.analytics = analytics_.get();
   view_.attribution = attribution_.get();
   view_.remoteConfig = remoteConfig_.get();
+  if (!options.analyticsAvailable) LogLine("analytics is switched off: events will be dropped");
+  // The reason is logged without the address, whose query does not belong in a log.
+  if (options.remoteConfigUrl.empty()) {
+    LogLine("no remote configuration address: every fetch will fail");
+  } else if (!remoteConfig_->sourceError().empty()) {
+    LogLine("remote configuration address refused: " + remoteConfig_->sourceError());
+  }
+  if (Services::current != nullptr) LogLine("replacing the services another owner has published");
   Services::current = &view_;
 }
 
 OwnedServices::~OwnedServices() {
   // If another owner has published its own view since, that pointer is left alone.
-  if (Services::current == &view_) Services::current = nullptr;
+  if (Services::current == &view_) {
+    Services::current = nullptr;
+  } else if (Services::current != nullptr) {
+    LogLine("the services of another owner stay published");
+  }
   // The remote configuration first: its answers are the last that may post to the game.
   remoteConfig_.reset();
+  // The counters go with the services, so they are read while both still exist.
+  LogLosses(*analytics_, *attribution_);
   attribution_.reset();
   analytics_.reset();
 }
@@ -75,5 +112,10 @@
   if (rest.rfind("localhost/", 0) == 0) return url;
   std::filesystem::path file = (assetsDir / rest).lexically_normal();
   if (file.is_relative()) file = std::filesystem::absolute(file).lexically_normal();
+  // Only a message: the file may still appear before it is fetched.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    LogLine("no regular file for the remote configuration: " + file.string());
+  }
   return "file://" + EncodePath(file.string());
 }
